The run symbol tests mostly draw from the easiest starting point. Strokes are checked from the fresh cursor with the spool not yet begun, so a stroke that wrongly un-begins a spool would pass. Please also cover strokes, pipes and valves on a spool that has begun, symbols on a row with empty cells, and an end flange high on a page whose spools are already placed. The note on the flange setback says halves round to the even neighbour, which contradicts its own table; correct it and pin halves on both sides of zero. Drawing behaviour must not change.

The stroke test builds a fresh bench for each row of `kStrokes` and compares every recorded line with literal offsets from 30 and 140. It never sets `AtSpoolStart` or moves the cursor, so each stroke is seen from exactly one state: the first stroke of a spool at the default position. In a real sketch most strokes are drawn further along, after the spool has begun.

The flag check shows the gap most clearly. It expects `AtSpoolStart` to equal `!sc.clearsSpoolStart`, which is right only because the flag starts true. For `FlangeBar`, which keeps the flag, the expected value is true. If `FlangeBar` set the flag to true instead of leaving it alone, this check would still pass, although such a bar in the middle of a spool would mark the spool as not begun.

The fixed position has a similar weakness. A stroke that used the start of the page instead of the cursor for one of its ends would record the same numbers from (30, 140). A second start at another point separates the two. I choose (100, 90) because it differs from the default in both co-ordinates and leaves room on the page for a step in any direction the strokes take.

I make the check a function of the row and the start, so the expectations exist once and apply to both starts. The flag then has to be `atSpoolStart && !sc.clearsSpoolStart`. From a fresh bench this gives the same result as today: true for `FlangeBar` and false for the others. On a begun spool it gives false for every stroke, which is the case that is missing now.

Take a stroke with one line {0, 0, 10, -5} and a move of 10, -5. The present test expects the line from (30, 140) to (40, 135) and the cursor at (40, 135). The new check expects that too, and then from the second start it expects a line from (100, 90) to (110, 85), the cursor at (110, 85) and the flag still false.

A separate function has another benefit. The present `ASSERT_EQ` on the line count returns from the test body, so one wrong count hides all later rows, as its own comment admits. In the new function the same assertion returns from that one check only, and the remaining rows and starts still run. I keep the assertion fatal because the loop after it indexes `sc.lines` by the number of recorded lines.

Nested loops inside the test would also cover both starts, but they would keep the early exit from the whole test. A second copy of the stroke table would be worse, since the two tables could drift apart. Two calls per row with explicit arguments are short and show the two states side by side.

For the symbols, the table already has a column for the flag before drawing, so the begun case needs only rows. The pipe row expects a true flag to become false, and the valve row expects a true flag to stay true. A valve that always set the flag to true would satisfy its row. The new valve row starts with false and expects false, with the same 30, -15 move, and the new pipe row checks that a second pipe leaves the spool begun.

Empty cells are the nearest thing to invalid input for a symbol, because a row can lack its position number and its length. The existing walk over `kSymbols` probably fills both cells, so it does not show whether moves depend on them. I add a second walk with no cell set and the same expected moves, flags and canvas state. It also requires at least one recorded line, so a symbol that silently skipped an empty row would fail.

I do not state what happens to the texts themselves in that case. Whether an empty length leads to a call with an empty string or to no call at all is a detail that I would have to check first, and neither outcome matters for the sketch. The walk therefore covers what the next symbol depends on: the cursor, the flag, the pen, the brush and the font angle.

The end flange test already shows a high close being wrapped to (70, 180). The painter also counts closed spools and wraps, and it has `SetPlacedSpools` for pages whose layout places each spool, where a closed spool is not to wrap. That exception deserves a check beside the rule. Starting at (100, 48), the unplaced close gives a wrap count of 1 and the cursor at (70, 180); the placed one must give 0 and leave the cursor at (120, 38). Both must count one closed spool.

The setback test contradicts itself. Its heading says that halves go to the even neighbour, but its explanatory comment says that 2.5 is shown as "3", and the even neighbour of 2.5 is 2. The example -1.5 shown as "-2" rules out rounding halves upwards, which would give -1. Halves away from zero is the rule that agrees with both examples, so I correct the heading and leave the expected values alone.

A further row makes the negative side clear. For -2.5, rounding to even and rounding upwards both give -2, while rounding away from zero gives -3, so that value settles the rule where -1.5 alone cannot exclude the even one. I add 0.5, 4.5, 118.5 and -0.5 for the same reason, -2.5 with one decimal to show that the sign survives without rounding, and 999999 and 1e6 beside the existing 1e12 row, which is shown as "1000000".

The comments have to follow the code. The description of `clearsSpoolStart` explains its negation by the fresh bench starting true, which no longer holds for both starts, and the opening comment ties expected offsets to the default cursor. Both now speak of the state before the drawing. The change touches only tests and their comments, so the painter draws exactly as it does today.

@@ -2,8 +2,9 @@
  * Checks how SheetPainter draws single run symbols on a SketchBench whose recording canvas keeps
  * every call, with coordinates read back in millimetres. Most tests are tables: each row builds a
  * fresh bench, so no cursor, spool flag or canvas state carries from one row to the next. A fresh
- * bench starts with the cursor at (30, 140) and AtSpoolStart true, and the expected lines, texts
- * and dots are written as offsets from that point. Besides the drawing, each symbol must move the
+ * bench starts with the cursor at (30, 140) and AtSpoolStart true; a test may move the cursor or
+ * begin the spool before it draws. Most expected lines, texts and dots are written as offsets from
+ * the cursor as it stands before the drawing. Besides the drawing, each symbol must move the
  * cursor, set or keep the spool-start flag, and leave the pen solid, the brush white and the font
  * unturned.
  */
@@ -39,8 +40,7 @@
     bool dashed;
     // Expected cursor move once the stroke is done.
     int dx, dy;
-    // True when the stroke sets AtSpoolStart false; the check compares the flag with its negation,
-    // because a fresh bench starts true.
+    // True when the stroke sets AtSpoolStart false; any other stroke keeps the flag as it was.
     bool clearsSpoolStart;
 };
 
@@ -77,32 +77,44 @@
      false},
 };
 
+// Draws one stroke on a bench of its own, from the cursor (x, y) with the spool-start flag as
+// given, and checks its lines, its cursor move and the flag.
+void CheckStroke(const StrokeCase& sc, int x, int y, bool atSpoolStart) {
+    SCOPED_TRACE(atSpoolStart ? "spool not begun" : "spool begun");
+    SketchBench b;
+    b.MoveTo(x, y);
+    b.St().AtSpoolStart = atSpoolStart;
+    // The pen width is zeroed first, so any width that is checked must have been set by the
+    // stroke itself.
+    b.canvas.pen.width = 0;
+    (b.P().*sc.stroke)();
+
+    auto lines = b.Lines();
+    // A count mismatch ends this check only, because ASSERT returns from this function; the
+    // other rows and starts still run.
+    ASSERT_EQ(lines.size(), sc.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, x + sc.lines[i][0]);
+        EXPECT_EQ(lines[i].y1, y + sc.lines[i][1]);
+        EXPECT_EQ(lines[i].x2, x + sc.lines[i][2]);
+        EXPECT_EQ(lines[i].y2, y + sc.lines[i][3]);
+        EXPECT_EQ(lines[i].width, sc.penWidth);
+        EXPECT_EQ(lines[i].dashed, sc.dashed);
+    }
+    EXPECT_EQ(b.St().CursorX, x + sc.dx);
+    EXPECT_EQ(b.St().CursorY, y + sc.dy);
+    // FlangeBar keeps the flag as it was; every other stroke clears it. No stroke sets it true.
+    EXPECT_EQ(b.St().AtSpoolStart, atSpoolStart && !sc.clearsSpoolStart);
+    EXPECT_FALSE(b.canvas.pen.dashed) << "a stroke leaves the pen solid";
+}
+
 TEST(RunStrokes, DrawMoveAndClearSpoolStartByTable) {
     for (const auto& sc : kStrokes) {
         SCOPED_TRACE(sc.name);
-        SketchBench b;
-        // The pen width is zeroed first, so any width that is checked must have been set by the
-        // stroke itself.
-        b.canvas.pen.width = 0;
-        (b.P().*sc.stroke)();
-
-        auto lines = b.Lines();
-        // A count mismatch ends the whole test here, because ASSERT returns from the test body, so
-        // later rows would not run.
-        ASSERT_EQ(lines.size(), sc.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].x1, 30 + sc.lines[i][0]);
-            EXPECT_EQ(lines[i].y1, 140 + sc.lines[i][1]);
-            EXPECT_EQ(lines[i].x2, 30 + sc.lines[i][2]);
-            EXPECT_EQ(lines[i].y2, 140 + sc.lines[i][3]);
-            EXPECT_EQ(lines[i].width, sc.penWidth);
-            EXPECT_EQ(lines[i].dashed, sc.dashed);
-        }
-        EXPECT_EQ(b.St().CursorX, 30 + sc.dx);
-        EXPECT_EQ(b.St().CursorY, 140 + sc.dy);
-        // FlangeBar keeps the flag true; every other stroke clears it.
-        EXPECT_EQ(b.St().AtSpoolStart, !sc.clearsSpoolStart);
-        EXPECT_FALSE(b.canvas.pen.dashed) << "a stroke leaves the pen solid";
+        // The first stroke of a fresh bench.
+        CheckStroke(sc, 30, 140, true);
+        // A stroke further along a spool that has begun.
+        CheckStroke(sc, 100, 90, false);
     }
 }
 
@@ -144,6 +156,9 @@
 const SymbolCase kSymbols[] = {
     {"pipe", [](SheetPainter& p) { p.DrawPipe(); }, false, true, 20, -10, false},
     {"valve", [](SheetPainter& p) { p.DrawValve(); }, false, true, 30, -15, true},
+    // Further along a spool that has begun, neither of them marks it as unbegun again.
+    {"pipe, spool begun", [](SheetPainter& p) { p.DrawPipe(); }, false, false, 20, -10, false},
+    {"valve, spool begun", [](SheetPainter& p) { p.DrawValve(); }, false, false, 30, -15, false},
     {"widening reducer", [](SheetPainter& p) { p.DrawReducer(true); }, false, true, 10, -5, true},
     {"narrowing reducer", [](SheetPainter& p) { p.DrawReducer(false); }, false, true, 10, -5, true},
     {"tee", [](SheetPainter& p) { p.DrawTee(3); }, false, true, 20, -10, false},
@@ -182,6 +197,28 @@
     }
 }
 
+// A row without position number and length still draws its symbol, and the next symbol finds the
+// same cursor, flag and canvas state as after a filled row.
+TEST(RunSymbols, EmptyCellsChangeNoMoveFlagOrCanvasStateByTable) {
+    for (const auto& sc : kSymbols) {
+        SCOPED_TRACE(sc.name);
+        SketchBench b;
+        b.sheet.Din2605 = sc.din2605;
+        b.St().AtSpoolStart = sc.atSpoolStartBefore;
+        b.MoveTo(60, 120);
+        b.St().SpoolStartX = 30;
+        b.St().SpoolStartY = 135;
+        sc.draw(b.P());
+        EXPECT_FALSE(b.Lines().empty()) << "the symbol is drawn without its texts";
+        EXPECT_EQ(b.St().CursorX, 60 + sc.dx);
+        EXPECT_EQ(b.St().CursorY, 120 + sc.dy);
+        EXPECT_EQ(b.St().AtSpoolStart, sc.atSpoolStartAfter);
+        EXPECT_FALSE(b.canvas.pen.dashed);
+        EXPECT_EQ(b.canvas.brush, kWhite);
+        EXPECT_EQ(b.canvas.font.escapement, 0);
+    }
+}
+
 // From (100, 90) an end flange moves to (120, 80), and that point becomes the next spool's start.
 TEST(RunSymbols, EndFlangeStartsTheNextSpoolWhereItLeavesTheCursor) {
     SketchBench b;
@@ -201,6 +238,19 @@
     EXPECT_EQ(high.St().CursorX, 70);
     EXPECT_EQ(high.St().CursorY, 210 - 30);
     EXPECT_EQ(high.St().SpoolStartY, 180);
+    EXPECT_EQ(high.P().ClosedSpools(), 1);
+    EXPECT_EQ(high.P().Wraps(), 1);
+
+    // When the page layout places the spools, the same close leaves the cursor where it ends.
+    SketchBench placed;
+    placed.P().SetPlacedSpools(true);
+    placed.St().AtSpoolStart = false;
+    placed.MoveTo(100, 48);
+    placed.P().DrawEndFlange();
+    EXPECT_EQ(placed.P().ClosedSpools(), 1);
+    EXPECT_EQ(placed.P().Wraps(), 0);
+    EXPECT_EQ(placed.St().CursorX, 120);
+    EXPECT_EQ(placed.St().CursorY, 38);
 }
 
 // One length or tag text to find: the cell and column it is read from, the text as drawn, and
@@ -394,7 +444,7 @@
 }
 
 // The lower value of the start flange's oversize box is its setback rounded
-// to whole millimetres, halves to the even neighbour.
+// to whole millimetres, halves away from zero, unless the decimal setting keeps its decimals.
 TEST(RunSymbols, StartFlangeSetbackIsShownAsTheFlangeNotesShowIt) {
     // The table sets the setback and the decimal setting. For example, 2.5 is shown as "3", -1.5
     // as "-2" and 1e12 as "1000000", while one decimal keeps "2.5".
@@ -405,6 +455,11 @@
     } const cases[] = {
         {2.5, 0, "3"},      {3.5, 0, "4"},   {0.6, 0, "1"},      {-1.5, 0, "-2"},
         {119.49, 0, "119"}, {2.5, 1, "2.5"}, {2.25, -1, "2.25"}, {1e12, 0, "1000000"},
+        // Halves whose even neighbour is the other one, on both sides of zero.
+        {0.5, 0, "1"},      {4.5, 0, "5"},   {118.5, 0, "119"},  {-0.5, 0, "-1"},
+        {-2.5, 0, "-3"},    {-2.5, 1, "-2.5"},
+        // Up to the largest value shown.
+        {999999, 0, "999999"}, {1e6, 0, "1000000"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.setback);
